The keystroke-word tests are hard to learn from when they fail. One test holds the characters, editing keys, Ctrl and Alt codes, function keys and mouse library words together, so its name says nothing about which kind of key is wrong. The numbers behind names such as `key::Esc`, `key::Home` and `key::CtrlSpace` are not pinned either, so a renumbered constant could go unnoticed, although screen procedures compare those numbers. Please have each kind of key reported under its own test name, and pin the numbers of the named codes. Every present check must stay.

At present `EveryNamedCodeFromItsKeystrokeWord` declares a local `Case` struct, fills one long `cases` array and loops over it at the end. Each failing entry prints the word and the flags in hex, so no information is lost. The test name is the same for every kind of key, though, and someone reading a failure has to decode the scan code before knowing whether a function key or a mouse library word is affected.

The second weakness is the one that the comment above `NamedValuesMatchTheTable` already admits: the big table mostly compares against the same named constants that the conversion probably returns. If `key::Left` became 266 instead of 265, the table entry for word 4B00h would still compare `key::Left` with `key::Left` and pass. KEYCODE returns these numbers and every screen procedure compares them, so a silent renumbering matters beyond this test.

For the first problem I divide the table where the kind of key changes: characters and keypad keys, editing keys, Ctrl and Alt characters, function keys, the mouse library's private words, and words without a code. `Case` moves to namespace scope, and the loop becomes a helper, `expectCodes`, which takes a `std::initializer_list<Case>`. Copying the loop into each test would also work, but then the failure message would exist six times and could drift apart. A value-parameterized test is another option, but it would number the cases rather than group them, and an index says less than a name like `FunctionKeys`.

The entries themselves keep their words, flags and expected codes. The only one that moves is 0000h, which gives `key::None` and therefore belongs with 8D00h and 1A1Bh in `KeysWithoutACode`. The two explanatory comments from the top of the old test go to the tests they describe: the one about F10 and F11 to the function keys, and the one about control characters to the Ctrl and Alt test.

For the numbers, most named codes form consecutive runs. `Esc` to `ShiftTab` are 256 to 276, and `CtrlEsc` to `CtrlSpace` are 279 to 290. The private codes run from 3 to 7 and from 9 to 12, with `Private14` standing alone at 14. I add a small helper, `expectRun`, which takes the first number and the names in order. One `EXPECT_EQ` per name would show the name in the failure text, but it would need over forty nearly identical lines. With a run, the expected number in the message still identifies the constant.

Take the renumbered `key::Left` again. Under the present lines, 4B00h passes as described, and nothing compares `key::Left` with a literal 265. Under the new lines, the run that starts at 256 reaches `key::Left` as its tenth name and compares 266 with 265, so `NamedValuesMatchTheTable` fails and prints both values. With the constant at its proper 265, both the table and the run pass.

A second example shows the grouping. Word 2B1Ch with the Ctrl flag is expected to give 604. If the conversion returned something else today, the failure would appear under `EveryNamedCodeFromItsKeystrokeWord`. Afterwards it appears under `CtrlAndAltCharacters`, still with 2b1c and flags 4 in the message. I also pin `key::CtrlBackslash` to 604, so that the name and the literal in the table cannot separate, and `key::alt` at '0', 'A' and 'Z', which are 1072, 1089 and 1114.

The gap at 277 and 278 needs care, because one run across it would fail at `CtrlEsc`. Two separate runs handle it, and a comment says that those numbers have no name. I do not add new keystroke words, such as further letters with Alt or the right shift flag, because their results depend on the conversion table and would have to be checked there first. The names and their numbers, by contrast, are fixed by declarations.

Nothing outside the tests changes, and `keyCodeOf` gets the same arguments as before. `std::initializer_list` needs its own standard header, so I include it. The old test name disappears, so a test filter that selects it by name would have to be updated; I think that is unlikely to exist. The comment above the pinned numbers has to speak of several tables instead of one.

@@ -1,5 +1,7 @@
 // The keystroke-word to key-code table, with the shift flags at read time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/bios_data_area.h"
 #include "runtime/key_codes.h"
@@ -17,16 +19,25 @@
 // is Backspace but 2308h is Ctrl-H; 092Ah is a typed star but 372Ah the keypad's. A low byte of
 // E0h marks the grey keys, so 47E0h is Home like 4700h, yet with scan code 0 it is the character
 // E0h itself.
-TEST(KeyCodes, EveryNamedCodeFromItsKeystrokeWord) {
-    struct Case { uint16_t word; uint8_t flags; int code; };
-    // Codes can run on where the words do not: F10 is 4400h but F11 is 8500h, so the ends of each
-    // range are listed. Ctrl codes follow the control character: 2B1Ch gives 576 + 28 = 604.
-    const Case cases[] = {
-        {0x0000, kNone, key::None},
+struct Case { uint16_t word; uint8_t flags; int code; };
+
+// Each test that calls this holds one kind of key, so that its name tells which kind is wrong.
+void expectCodes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(keyCodeOf(c.word, c.flags), c.code) << std::hex << c.word << " flags " << int(c.flags);
+}
+
+TEST(KeyCodes, CharactersAndKeypadKeys) {
+    expectCodes({
         {0x1E61, kNone, 'a'}, {0x1E41, kShift, 'A'}, {0x0231, kNone, '1'}, {0x0920, kNone, ' '},
         {0x00E0, kNone, 0xE0}, {0x0082, kNone, 0x82},             // characters typed without a key
         {0x092A, kShift, '*'}, {0x372A, kNone, key::KeypadStar},  // the keypad keys are named
         {0x4A2D, kNone, key::KeypadMinus}, {0x4E2B, kNone, key::KeypadPlus}, {0x0C2D, kNone, '-'},
+    });
+}
+
+TEST(KeyCodes, EditingKeysWithShiftAndCtrl) {
+    expectCodes({
         {0x011B, kNone, key::Esc}, {0x011B, kShift, key::ShiftEsc}, {0x011B, kCtrl, key::CtrlEsc},
         {0x1C0D, kNone, key::Enter}, {0x1C0D, kShift, key::ShiftEnter}, {0xE00D, kNone, key::Enter},
         {0x1C0A, kCtrl, key::CtrlEnter}, {0xE00A, kCtrl, key::CtrlEnter},
@@ -40,28 +51,68 @@
         {0x7300, kCtrl, key::CtrlLeft}, {0x7400, kCtrl, key::CtrlRight}, {0x7500, kCtrl, key::CtrlEnd},
         {0x7600, kCtrl, key::CtrlPgDn}, {0x73E0, kCtrl, key::CtrlLeft},
         {0x3920, kShift, key::ShiftSpace}, {0x3920, kCtrl, key::CtrlSpace},
+    });
+}
+
+// Ctrl codes follow the control character: 2B1Ch gives 576 + 28 = 604.
+TEST(KeyCodes, CtrlAndAltCharacters) {
+    expectCodes({
         {0x1E01, kCtrl, key::ctrl('A')}, {0x2C1A, kCtrl, key::ctrl('Z')}, {0x2308, kCtrl, key::ctrl('H')},
         {0x320D, kCtrl, key::ctrl('M')}, {0x1709, kCtrl, key::ctrl('I')}, {0x2B1C, kCtrl, 604},
         {0x1E00, kNone, key::alt('A')}, {0x2C00, kNone, key::alt('Z')}, {0x7800, kNone, key::alt('1')},
         {0x8100, kNone, key::alt('0')},
+    });
+}
+
+// Codes can run on where the words do not: F10 is 4400h but F11 is 8500h, so the ends of each
+// range are listed.
+TEST(KeyCodes, FunctionKeys) {
+    expectCodes({
         {0x3B00, kNone, key::f(1)}, {0x4400, kNone, key::f(10)}, {0x8500, kNone, key::f(11)}, {0x8600, kNone, key::f(12)},
         {0x5E00, kCtrl, key::CtrlF1}, {0x8A00, kCtrl, key::CtrlF1 + 11},
         {0x6800, kNone, key::AltF1}, {0x8C00, kNone, key::AltF1 + 11},
         {0x5400, kShift, key::ShiftF1}, {0x8800, kShift, key::ShiftF1 + 11},
+    });
+}
+
+TEST(KeyCodes, PrivateWordsOfTheMouseLibrary) {
+    expectCodes({
         {0x0003, kNone, key::FieldClick}, {0x0004, kNone, key::Cancel}, {0x0005, kNone, key::LookUp},
         {0x0006, kNone, key::Quit}, {0x0007, kNone, key::Drag}, {0x0009, kNone, key::Add},
         {0x000A, kNone, key::Change}, {0x000B, kNone, key::Delete}, {0x000C, kNone, key::NamedKey},
         {0x0118, kNone, key::Private14},
-        {0x8D00, kCtrl, key::None}, {0x1A1B, kCtrl, key::None},   // keys without a code
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyCodeOf(c.word, c.flags), c.code) << std::hex << c.word << " flags " << int(c.flags);
+    });
 }
 
-// Pins the numbers themselves. The table above mostly compares against the same named constants,
-// so a wrong constant could pass there unnoticed. The four kinds of F12 lie 512 apart: 2060 plain,
-// 2572 with Ctrl, 3084 with Alt and 3596 with Shift.
+TEST(KeyCodes, KeysWithoutACode) {
+    expectCodes({{0x0000, kNone, key::None}, {0x8D00, kCtrl, key::None}, {0x1A1B, kCtrl, key::None}});
+}
+
+// Checks that `codes` are consecutive numbers starting at `first`.
+void expectRun(int first, std::initializer_list<int> codes) {
+    for (int code : codes)
+        EXPECT_EQ(code, first++);
+}
+
+// Pins the numbers themselves. The tables above mostly compare against the same named constants,
+// so a wrong constant could pass there unnoticed. 277 and 278 have no name. The four kinds of F12
+// lie 512 apart: 2060 plain, 2572 with Ctrl, 3084 with Alt and 3596 with Shift.
 TEST(KeyCodes, NamedValuesMatchTheTable) {
+    EXPECT_EQ(key::None, 0);
+    expectRun(3, {key::FieldClick, key::Cancel, key::LookUp, key::Quit, key::Drag});
+    expectRun(9, {key::Add, key::Change, key::Delete, key::NamedKey});
+    EXPECT_EQ(key::Private14, 14);
+    expectRun(256, {key::Esc, key::Enter, key::Backspace, key::Tab, key::KeypadStar, key::Home, key::Up,
+                    key::PgUp, key::KeypadMinus, key::Left, key::Right, key::KeypadPlus, key::End, key::Down,
+                    key::PgDn, key::Ins, key::Del, key::ShiftEsc, key::ShiftEnter, key::ShiftBackspace,
+                    key::ShiftTab});
+    expectRun(279, {key::CtrlEsc, key::CtrlEnter, key::CtrlBackspace, key::CtrlPrtSc, key::CtrlHome,
+                    key::CtrlPgUp, key::CtrlLeft, key::CtrlRight, key::CtrlEnd, key::CtrlPgDn,
+                    key::ShiftSpace, key::CtrlSpace});
+    EXPECT_EQ(key::CtrlBackslash, 604);
+    EXPECT_EQ(key::alt('0'), 1072);
+    EXPECT_EQ(key::alt('A'), 1089);
+    EXPECT_EQ(key::alt('Z'), 1114);
     EXPECT_EQ(key::ctrl('A'), 577);
     EXPECT_EQ(key::ctrl('Z'), 602);
     EXPECT_EQ(key::f(12), 2060);
